The naming tests leave parts of a run's reporting unchecked. No case mixes a failed page with converted ones, none checks what progress a page refused for its long path gives, and none has a stop arrive while the last page is being written. Please cover these situations, because they decide whether a document counts as wholly converted and what the user sees while it runs.

The failed-page check that exists today is all or nothing: Run({1, 2}) ends with failed at 2 and converted at 0, and three engine calls show that the loop went on after a failure. Nothing there has a good page next to a bad one, so a loop that miscounted a mixed document, or let a failure shift the number of the next file, would still satisfy those expectations. In the same way, the skip case in the path-length test counts refusals and conversions, but says nothing about progress.

naming.h states the rules I want to pin down: progress is told after each entry, a skipped entry reports none, and an entry that failed as a stop came ends the document as stopped. Whole() is true only when nothing stopped, nothing was refused and no entry failed. These are promises to callers, so they belong in this test file, and no program code has to change.

For the skip case I extend the existing scenario, since it already has the right shape. With the counter at 8 and the pattern "#", pages 1 and 2 become 8.jpg and 9.jpg, and page 3 would be 10.jpg, which is one character too long. Today that input is checked for one refusal and two conversions. With a progress hook it must also give exactly "1/3" and "2/3", so a "3/3" for the page that was never written would fail the test. I leave outcome.pathTooLong alone here, because the header does not spell out its value for a skipped page.

For the mixed document I need one page out of three to fail. The fake engine has a single pageResult for all pages, so I switch it from the progress hook: after entry 1 it becomes CONV_ERR_WRITE, and after entry 2 it goes back to 1. This needs no change to the fake, and it also depends on the failed entry reporting progress, because otherwise page 3 would fail too. Run({1, 2, 3}) must then give converted 2, failed 1, progress up to "3/3", and only report0001.jpg and report0003.jpg in the folder. The gap shows that the number follows the position in the list and not the count of successes.

The stop case calls ConvertEntries directly, since the entry callback can raise the stop at an exact moment without involving file names. The last entry is the interesting one: no later poll before an entry can notice the stop, so the result of that entry alone decides. With two entries and the stop raised during the second, a Converted result must leave stopped false, converted at 2 and Whole() true, because everything was written. A Failed result must give stopped true, converted at 1 and Whole() false. I do not assert the failed count in that second case, since the header does not say whether an entry cut short is counted as failed.

@@ -333,10 +333,15 @@
     doc = {folder, Path("report.pdf"), {1, 2, 3}, vc::EXISTS_NEWNAME};
     job.counter = 8;
     engine.folder.clear();
+    std::vector<std::string> progress;
+    hooks.progress = [&](int done, int total) {
+        progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
     outcome = Convert(doc);
     EXPECT_EQ(engine.calls, (Calls{"option 30 1", "page 1 as 8.jpg", "page 2 as 9.jpg"}));
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(outcome.converted, 2);
+    EXPECT_EQ(progress, (Calls{"1/3", "2/3"}));  // none for the skipped page
 
     // Multipage: the document is refused and nothing is converted.
     engine.calls.clear();
@@ -440,4 +445,39 @@
     EXPECT_EQ(engine.calls.size(), 3u);  // a failed page does not end the document
 }
 
+// A failed page among good ones is counted and reports its progress, and the page after it
+// keeps the number of its own position.
+TEST_F(NamingTest, FailedPageLeavesAGapInTheNumbers) {
+    std::vector<std::string> progress;
+    hooks.progress = [&](int done, int total) {
+        progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+        engine.pageResult = done == 1 ? CONV_ERR_WRITE : 1;  // the second entry alone fails
+    };
+    const vc::NamingOutcome outcome = Run({1, 2, 3});
+    EXPECT_EQ(outcome.converted, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_EQ(progress, (Calls{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(Files(), (Calls{"report0001.jpg", "report0003.jpg"}));
+}
+
+// A stop that comes during the last entry: one that failed was cut short by it, one that was
+// written leaves the document whole.
+TEST(ConvertEntries, StopDuringTheLastEntry) {
+    for (const vc::EntryResult last : {vc::EntryResult::Converted, vc::EntryResult::Failed}) {
+        const bool cut = last == vc::EntryResult::Failed;
+        bool stop = false;
+        vc::NamingHooks hooks;
+        hooks.stopRequested = [&] { return stop; };
+        const vc::NamingOutcome outcome = vc::ConvertEntries(2, hooks, [&](int k) {
+            stop = k == 1;
+            return k == 1 ? last : vc::EntryResult::Converted;
+        });
+        EXPECT_EQ(outcome.stopped, cut);
+        EXPECT_EQ(outcome.converted, cut ? 1 : 2);
+        EXPECT_EQ(outcome.Whole(), !cut);
+    }
+}
+
 }  // namespace
